The host tests cover channel requests, mute and the status bar, but they never start or stop a recording through the plug-in. Recording only appears as a state that the viewer is put into. A start that stops a running recording, a wrong length or a stop sent to an idle viewer would go unnoticed, and each of these can cost a user a programme. Please cover record start, record for a given number of minutes and record stop. Include the cases where the host already records, the remote window is missing or destroyed, or no main window is known.

The tests around these places use recording only as a condition. NoRemoteWindowRefusesChannels calls viewer->SetRecording(true) and checks that IsHostBusy returns 1. NoMainWindowMeansNoStateAndNoCommands sets the same state and then goes on to the mute and the status bar. In both places the viewer is told to record; the plug-in never asks for it.

HostViewer has three operations that do ask for it. PressRecordStart writes "30" minutes and sends the record command, or sends the restart command when the host already records. PressRecordFor takes its own number of minutes and refuses while the host records. PressRecordStop sends the record command only while the host records. Each returns whether it acted, so each has a result and an effect to check.

The detail that makes this worth testing is that one command, 1009, both starts and stops a recording. If PressRecordStart sent 1009 to a viewer that already records, it would end the recording that the user wants to keep. If PressRecordStop sent 1009 to an idle viewer, it would start a recording that nobody asked for. Both mistakes come from the same decision, which is whether the host is recording now, so the tests have to exercise every operation in both states.

The stand-in viewer already offers what I need to observe this. IsRecording gives its state, RecordMinutesAtStart gives the text of the minutes control when the last recording started, and RecordRestartCount counts the restarts. I therefore check the command that was sent and also what the viewer made of it. A test that looked only at command ids would miss a wrong length, and a test that looked only at the state would miss a doubled command.

I cannot safely compare everything the main window received, as the mute test does with its exact list of 1034. Before a start the plug-in writes the minutes control, and if that control is an edit control it probably notifies its parent with a WM_COMMAND of its own. Such a notification would be logged beside the record command and has nothing to do with the behaviour under test. A small fixture helper, RecordCommands, therefore keeps only the ids 1009 and 1016, in order. It still exposes a doubled, missing or wrong record command, and it reads like RemoteCommands next to it.

The plain start is the first case. From an idle viewer, PressRecordStart should return true, RecordCommands should be {1009}, the viewer should be recording, and RecordMinutesAtStart should be "30". IsHostRecording and IsHostBusy should then both be 1, which ties the command to what the plug-in reads back afterwards. The remote window should receive nothing.

The second case is a start during a recording. After one start I clear the log and press start twice more. The expected commands are {1016, 1016}, the viewer still records, and the restart count is 2. If the plug-in sent 1009 instead, the first of these two presses would end the recording and the list would differ at once, so this input separates the right behaviour from the harmful one.

For PressRecordFor I use 1, 45 and 120 minutes. The value 1 is the smallest that the operation accepts, and 120 has three digits where the fixed text "30" has two. With 45, the viewer should report "45" at the start, and the stop that follows should make the record commands {1009, 1009}. After the loop, a plain PressRecordStart must report "30" again, because the 120 from the last round would otherwise remain in the minutes control and silently become the new length.

PressRecordFor on a running recording gets its own test. It should return false, send neither 1009 nor 1016, and leave the recording running with its start minutes at "30" and a restart count of 0. This differs from PressRecordStart, which restarts in the same state, and the difference is easy to lose if someone later lets the two share code.

Stop is tested from idle first. It should return false, and the viewer should receive nothing at all, so there I can check the whole log. Then SetRecording(true) stands for a user who started the recording in the viewer itself. One stop sends {1009} and ends it, and a second stop returns false without adding a command.

The decision rests on the recording text, which must match "Recording" or its Japanese form exactly. With either text, PressRecordFor must refuse and PressRecordStart must send {1016}. With "Recording " or "Not Recording" the host counts as idle, so PressRecordStop returns false and PressRecordStart sends {1009}. In this test I check only return values and commands, because SetRecordingText changes the control verbatim and probably leaves the viewer's own recording flag alone.

The existing tests about missing windows are the natural place for the window cases. Without a remote window, the present lines end at IsHostBusy returning 1. The new lines then stop that recording, expect {1009} and a busy state of 0, and start one of 45 minutes. When the remote window is destroyed after discovery, a start and a stop still have to work, since the record controls belong to the main window. Without a main window all three operations must return false, the log must stay empty, and the viewer must keep the recording it already had.

Two combinations remain. Mute and recording both send commands to the main window, so one test mutes during a recording and checks that the recording continues, then stops it and checks that the mute stays. Another starts a recording through the plug-in, finds SelectChannel(2) blocked, stops the recording, and then expects button 1007 from the same request. This shows that a recording started by the plug-in blocks channels just as one set in the viewer does.

I considered a separate fixture for recording, but it would repeat StartAndDiscover and RemoteCommands only to gain a different name. Keeping the cases on HostRemote reuses both, and the comment at the head of the file now mentions recording. No existing check is loosened, and no program code has to change. The commands should arrive before each call returns, because the host reacts to what it is sent inside the call, so the tests need no message pump.

@@ -1,5 +1,6 @@
-// Driving the stand-in viewer's remote window and controls: what the host
-// receives for each request, and what the plug-in reads back.
+// Driving the stand-in viewer's remote window and controls, its recording
+// included: what the host receives for each request, and what the plug-in
+// reads back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
     viewer->ClearReceived();
   }
   std::vector<int> RemoteCommands() const { return viewer->CommandsTo(Window::kRemote); }
+  // The record commands among what the main window received, in order. The
+  // minutes control may notify the window too when its text is written.
+  std::vector<int> RecordCommands() const {
+    std::vector<int> commands;
+    for (int id : viewer->CommandsTo(Window::kMain)) {
+      if (id == standin::kCommandRecordToggle || id == standin::kCommandRecordWhileRecording)
+        commands.push_back(id);
+    }
+    return commands;
+  }
   // Tunes channel index as the user would, then forgets the command.
   void TuneTo(int index) {
     SendMessageA(viewer->RemoteWindow(), WM_COMMAND, standin::kChannelButtonIds[index], 0);
@@ -138,6 +149,12 @@
   EXPECT_EQ(host->IsHostBusy(), 0);
   viewer->SetRecording(true);
   EXPECT_EQ(host->IsHostBusy(), 1);
+  // Recording is the main window's and needs no remote window.
+  EXPECT_TRUE(host->PressRecordStop());
+  EXPECT_EQ(RecordCommands(), std::vector<int>{1009});
+  EXPECT_EQ(host->IsHostBusy(), 0);
+  EXPECT_TRUE(host->PressRecordFor(45));
+  EXPECT_EQ(viewer->RecordMinutesAtStart(), "45");
 }
 
 TEST_F(HostRemote, RemoteWindowDestroyedAfterDiscovery) {
@@ -149,6 +166,11 @@
   host->SelectChannel(1);
   EXPECT_EQ(viewer->Received().size(), 0u);
   EXPECT_EQ(host->IsHostBusy(), 0);
+  EXPECT_TRUE(host->PressRecordStart());
+  EXPECT_EQ(host->IsHostBusy(), 1);
+  EXPECT_TRUE(host->PressRecordStop());
+  EXPECT_EQ(host->IsHostBusy(), 0);
+  EXPECT_EQ(RecordCommands(), (std::vector<int>{1009, 1009}));
 }
 
 // ---- Mute ----
@@ -168,6 +190,18 @@
   EXPECT_EQ(viewer->Received().size(), 2u);
 }
 
+TEST_F(HostRemote, MuteAndRecordingLeaveEachOtherAlone) {
+  StartAndDiscover();
+  EXPECT_TRUE(host->PressRecordStart());
+  host->SetHostMute(1);
+  EXPECT_TRUE(viewer->IsMuted());
+  EXPECT_TRUE(viewer->IsRecording());
+  EXPECT_EQ(RecordCommands(), std::vector<int>{1009});
+  EXPECT_TRUE(host->PressRecordStop());
+  EXPECT_FALSE(viewer->IsRecording());
+  EXPECT_EQ(host->IsHostMuted(), 1);
+}
+
 TEST_F(HostRemote, NoMainWindowMeansNoStateAndNoCommands) {
   StartAndDiscover();
   viewer->SetMuted(true);
@@ -177,6 +211,11 @@
   EXPECT_EQ(host->IsHostRecording(), 0);
   host->SetHostMute(1);
   EXPECT_EQ(viewer->Received().size(), 0u);
+  EXPECT_FALSE(host->PressRecordStart());
+  EXPECT_FALSE(host->PressRecordFor(45));
+  EXPECT_FALSE(host->PressRecordStop());
+  EXPECT_EQ(viewer->Received().size(), 0u);
+  EXPECT_TRUE(viewer->IsRecording());
   int32_t untouched = 42;
   EXPECT_EQ(host->ReadStatusBarNumbers(&untouched, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(untouched, 42);
@@ -224,3 +263,94 @@
   EXPECT_EQ(n4, 7);
   EXPECT_EQ(n5, 7);
 }
+
+// ---- Recording ----
+
+TEST_F(HostRemote, RecordStartRecordsThirtyMinutes) {
+  StartAndDiscover();
+  EXPECT_TRUE(host->PressRecordStart());
+  EXPECT_EQ(RecordCommands(), std::vector<int>{1009});
+  EXPECT_TRUE(viewer->IsRecording());
+  EXPECT_EQ(viewer->RecordMinutesAtStart(), "30");
+  EXPECT_EQ(host->IsHostRecording(), 1);
+  EXPECT_EQ(host->IsHostBusy(), 1);
+  EXPECT_EQ(RemoteCommands(), kNothing);
+}
+
+TEST_F(HostRemote, RecordStartWhileRecordingRestartsAndNeverStops) {
+  StartAndDiscover();
+  EXPECT_TRUE(host->PressRecordStart());
+  viewer->ClearReceived();
+  EXPECT_TRUE(host->PressRecordStart());
+  EXPECT_TRUE(host->PressRecordStart());
+  EXPECT_EQ(RecordCommands(), (std::vector<int>{1016, 1016}));
+  EXPECT_TRUE(viewer->IsRecording());
+  EXPECT_EQ(viewer->RecordRestartCount(), 2);
+}
+
+TEST_F(HostRemote, RecordForUsesItsOwnMinutesOnce) {
+  StartAndDiscover();
+  for (int minutes : {1, 45, 120}) {
+    viewer->ClearReceived();
+    EXPECT_TRUE(host->PressRecordFor(minutes)) << minutes;
+    EXPECT_TRUE(viewer->IsRecording()) << minutes;
+    EXPECT_EQ(viewer->RecordMinutesAtStart(), std::to_string(minutes));
+    EXPECT_TRUE(host->PressRecordStop()) << minutes;
+    EXPECT_EQ(RecordCommands(), (std::vector<int>{1009, 1009})) << minutes;
+  }
+  EXPECT_TRUE(host->PressRecordStart());  // the 120 does not linger
+  EXPECT_EQ(viewer->RecordMinutesAtStart(), "30");
+}
+
+TEST_F(HostRemote, RecordForLeavesARunningRecordingAlone) {
+  StartAndDiscover();
+  EXPECT_TRUE(host->PressRecordStart());
+  viewer->ClearReceived();
+  EXPECT_FALSE(host->PressRecordFor(45));
+  EXPECT_EQ(RecordCommands(), kNothing);
+  EXPECT_TRUE(viewer->IsRecording());
+  EXPECT_EQ(viewer->RecordMinutesAtStart(), "30");
+  EXPECT_EQ(viewer->RecordRestartCount(), 0);
+}
+
+TEST_F(HostRemote, RecordStopSendsOneCommandAndNoneWhenIdle) {
+  StartAndDiscover();
+  EXPECT_FALSE(host->PressRecordStop());
+  EXPECT_EQ(viewer->Received().size(), 0u);
+  viewer->SetRecording(true);  // started in the viewer itself
+  EXPECT_TRUE(host->PressRecordStop());
+  EXPECT_FALSE(viewer->IsRecording());
+  EXPECT_EQ(host->IsHostRecording(), 0);
+  EXPECT_FALSE(host->PressRecordStop());
+  EXPECT_EQ(RecordCommands(), std::vector<int>{1009});
+}
+
+TEST_F(HostRemote, ExactRecordingTextDecidesTheRecordCommand) {
+  StartAndDiscover();
+  for (const char* text : {"Recording", kRecordingJapanese}) {
+    viewer->SetRecordingText(text);
+    viewer->ClearReceived();
+    EXPECT_FALSE(host->PressRecordFor(45)) << text;
+    EXPECT_TRUE(host->PressRecordStart()) << text;
+    EXPECT_EQ(RecordCommands(), std::vector<int>{1016}) << text;
+  }
+  for (const char* text : {"Recording ", "Not Recording"}) {
+    viewer->SetRecordingText(text);
+    viewer->ClearReceived();
+    EXPECT_FALSE(host->PressRecordStop()) << text;
+    EXPECT_TRUE(host->PressRecordStart()) << text;
+    EXPECT_EQ(RecordCommands(), std::vector<int>{1009}) << text;
+  }
+}
+
+TEST_F(HostRemote, RecordingStartedHereBlocksChannelsUntilStopped) {
+  StartAndDiscover();
+  TuneTo(0);
+  EXPECT_TRUE(host->PressRecordStart());
+  host->SelectChannel(2);
+  EXPECT_EQ(RemoteCommands(), kNothing);
+  EXPECT_EQ(viewer->CurrentChannel(), 0);
+  EXPECT_TRUE(host->PressRecordStop());
+  host->SelectChannel(2);
+  EXPECT_EQ(RemoteCommands(), std::vector<int>{1007});
+}
